Win32DriverPlateHost::InterfacePath makes two SetupAPI detail queries for every device path it returns: one only to learn the record size and one to fill a record allocated on the heap. Callers read paths from a set by index, so this cost repeats for each interface, although a device path is usually short. A path of ordinary length should need a single detail query and no heap-allocated record. Longer paths should still come back whole, with no more than two queries. The returned paths, the size limit and the behaviour of ReadInterfacePath must stay as they are.

InterfacePath finds the interface at an index and then passes a lambda around SetupDiGetDeviceInterfaceDetailA to ReadInterfacePath. That function calls the query with a null record and size 0, ignores the result, and takes the size from required. It then builds a std::vector<DWORD> of that size, sets cbSize, and calls the query again to fill the record. Every path that is returned therefore costs two detail queries and one heap allocation for the record.

The first of those queries produces nothing except a number. It is the usual way to call an API whose output size is unknown, but here the size is nearly always small. A USB interface path holds a vendor and product part, an instance part and a class identifier, which probably comes to around a hundred characters. Paying for a full round through SetupAPI to learn that is the waste I want to remove.

The query matters more than the allocation. A vector of a few dozen DWORDs is cheap, while a detail query goes through SetupAPI's own lookup and text conversion, which is probably far more expensive. If I only replaced the vector with a stack buffer and kept the sizing query, most of the cost would remain. I want the first query to be able to deliver the path itself.

So InterfacePath offers a record of fixed size on the stack in its first query. If the call succeeds, the path is already there. If the record is too small, SetupAPI fails the call and reports the size it needs, which is the same information that the null query yields. The failed attempt then serves as the sizing query, and a second call with a heap record of the exact size finishes the work. A long path still costs two queries.

I choose 512 bytes for the stack record. DevicePath starts at offset 4, so 508 bytes remain, enough for 507 characters and the terminating zero. That is several times the length I expect, and it is a modest amount of stack. Reserving kMaxDetailBytes instead would put about 32 KB on the stack and zero it for each path, which is a poor trade for a case that hardly occurs.

Take a path of 85 characters, for which the system asks for 90 bytes. Today the null query reports 90, the vector takes 23 DWORDs, the second query gets size 90, and strnlen reads at most 86 bytes. With the stack record there is one query with size 512, it succeeds and reports 90, and the search is again limited to 86 bytes. The string is the same, with one query fewer and no vector.

Now take a record of 600 bytes. Today the null query reports 600 and the second query fills 150 DWORDs. In the new flow the query with 512 bytes fails and reports 600, and ReadSizedPath allocates the same 150 DWORDs and queries with size 600. Both ways use two queries and one heap record, so a long path gains nothing but pays only for a zeroed stack buffer.

The limits must hold on the fallback. ReadSizedPath keeps the existing check: a size no greater than kPathOffset, or above kMaxDetailBytes, gives an empty string before anything is allocated. If the first query fails for another reason and leaves required at 0, that check ends the call without a second query. If it fails but reports a size that would have fit, the exact-size query still runs, just as it does today, so I do not have to interpret error codes.

A success needs some care with required. I do not want the result to depend on SetupAPI writing the size when the buffer was already large enough. If the reported size lies above kPathOffset and within the stack record, it bounds the search for the terminator; otherwise the bound is the whole 512 bytes. The buffer is zero-filled, so the search reads only initialised memory in either case. Without this rule, a required left at 0 would make the subtraction of kPathOffset wrap around.

ReadInterfacePath itself should not switch to the new order. Its declaration promises that the first query learns the size and the second fills a record of that size, and a test calls it directly with its own query. A fake query may well depend on the null record coming first. I therefore leave its sizing call alone and give the two routes a common second half in ReadSizedPath, so that the size limits and the exact-size record exist once.

After this, InterfacePath no longer goes through ReadInterfacePath. I considered falling back to it when the stack record is too small, but it would ask for the size again and turn a long path into three queries. Passing the size that is already known avoids that. The helpers are templates over the query, so the lambda can be called directly without being wrapped in a std::function, while ReadInterfacePath can still hand over the InterfaceDetailQuery it receives.

Both records need the same preparation, so DetailIn does the cast and sets cbSize. That field must hold the size of the fixed structure, not of the buffer, and it would be easy to write 512 there by mistake. Keeping the assignment in one function removes that risk. The stack record is an array of DWORD, which gives it the same alignment as the vector's storage, and a static_assert keeps its byte count a multiple of sizeof(DWORD).

One statement outside this code becomes less precise. The class comment in the header says that a device path is read into a record of the size that the system asks for, and that now describes only the fallback. The limit stated beside it, and the rule that a longer path counts as none, remain true. The wording deserves a follow-up in the header, but it describes how the path is read and not what a caller receives.

The existing test of ReadInterfacePath should keep passing, because that function still makes a null query followed by one of the exact size. It also exercises ReadSizedPath, including the size limits. For InterfacePath, a useful check on a Windows machine is to compare its result with that of ReadInterfacePath for the same interface, since the two must agree. The sizes worth pinning down are 512, which fits the stack record exactly, and 513, the first that needs the heap, though a real device with such a long path is probably hard to find.

@@ -3,7 +3,8 @@
  * device set for an interface class, asks it for paths by index, closes the set, then opens a path
  * and works on that handle. The host keeps no state of its own: sets and handles are system values
  * cast to the port's types, so the caller must close each one. Failures come back as an invalid
- * value, false or an empty string.
+ * value, false or an empty string. Callers read the paths of a set one after another, so a path of
+ * ordinary length takes a single detail query and no record on the heap.
  */
 #include "platform/win32/Win32DriverPlateHost.h"
 
@@ -14,6 +15,15 @@
 namespace reflash {
 
 namespace {
+
+// Where the path starts within a detail record.
+constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+
+// Size of the stack record that InterfacePath offers first. Device paths are usually far shorter;
+// one that does not fit is read into a heap record of the size that the system then reports.
+constexpr DWORD kInlineDetailBytes = 512;
+static_assert(kInlineDetailBytes % sizeof(DWORD) == 0);
+static_assert(kInlineDetailBytes <= Win32DriverPlateHost::kMaxDetailBytes);
 
 GUID ToGuid(const InterfaceGuid& cls) {
     GUID guid;
@@ -32,10 +42,58 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Prepares zero-filled storage as a detail record; DWORD storage gives the alignment it needs.
+SP_DEVICE_INTERFACE_DETAIL_DATA_A* DetailIn(DWORD* storage) {
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage);
+    // SetupAPI wants the size of the fixed structure here, not that of the whole buffer; with
+    // another value the call fails.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    return detail;
+}
+
 // The invalid-handle value is also the pseudo-handle of the calling process, and 0 is no
 // handle at all: neither is handed to the system.
 bool Usable(DriverPlateHost::Handle handle) {
     return handle != DriverPlateHost::kInvalidHandle && handle != 0;
+}
+
+// The path in a filled record of `size` bytes, which must be more than kPathOffset.
+std::string PathIn(const SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD size) {
+    // Bounds the search for the terminator to the record: with 90 bytes and the path at offset 4,
+    // at most 86 are read.
+    const std::size_t room = size - kPathOffset;
+    return std::string(detail->DevicePath, strnlen(detail->DevicePath, room));
+}
+
+// Reads the path with one query into a heap record of `required` bytes, the size that an earlier
+// query reported. Empty when no path can have that size or the query fails.
+template <typename Query>
+std::string ReadSizedPath(const Query& query, DWORD required) {
+    if (required <= kPathOffset || required > Win32DriverPlateHost::kMaxDetailBytes)
+        return {};
+
+    // Whole DWORDs, rounded up: a required size of 90 takes 23 DWORDs, or 92 bytes. The system is
+    // still told the exact size.
+    std::vector<DWORD> storage((required + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
+    auto* detail = DetailIn(storage.data());
+    DWORD ignored = 0;
+    if (!query(detail, required, &ignored))
+        return {};
+    return PathIn(detail, required);
+}
+
+// Reads the path into a record on the stack, so that one query is enough when it fits. When it
+// does not, the failed query has reported the size, and a second one reads the path.
+template <typename Query>
+std::string ReadPathInline(const Query& query) {
+    DWORD storage[kInlineDetailBytes / sizeof(DWORD)] = {};
+    auto* detail = DetailIn(storage);
+    DWORD required = 0;
+    if (!query(detail, kInlineDetailBytes, &required))
+        return ReadSizedPath(query, required);
+    // Without a usable size from the system, the record itself is the bound.
+    const bool reported = required > kPathOffset && required <= kInlineDetailBytes;
+    return PathIn(detail, reported ? required : kInlineDetailBytes);
 }
 
 } // namespace
@@ -46,26 +104,7 @@
     // The result is ignored because this call is expected to fail for want of a buffer; only the
     // size it leaves matters.
     query(nullptr, 0, &required);
-    constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    if (required <= kPathOffset || required > Win32DriverPlateHost::kMaxDetailBytes)
-        return {};
-
-    // Room for the record that the system asked for, aligned as the record must be and
-    // zero-filled; the system is told its exact size.
-    std::vector<DWORD> storage((required + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
-    // DWORD storage gives the alignment, rounded up: a required size of 90 takes 23 DWORDs, or 92
-    // bytes.
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-    // SetupAPI wants the size of the fixed structure here, not that of the whole buffer; with
-    // another value the call fails.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    DWORD ignored = 0;
-    if (!query(detail, required, &ignored))
-        return {};
-    // Bounds the search for the terminator to the record: with 90 bytes and the path at offset 4,
-    // at most 86 are read.
-    const std::size_t room = required - kPathOffset;
-    return std::string(detail->DevicePath, strnlen(detail->DevicePath, room));
+    return ReadSizedPath(query, required);
 }
 
 DriverPlateHost::DeviceSet Win32DriverPlateHost::OpenDeviceSet(const InterfaceGuid& cls) {
@@ -98,7 +137,7 @@
         return {};
 
     // The lambda runs before this call returns, so capturing the locals by reference is sound.
-    return ReadInterfacePath(
+    return ReadPathInline(
         [&](SP_DEVICE_INTERFACE_DETAIL_DATA_A* record, DWORD size, DWORD* required) {
             return SetupDiGetDeviceInterfaceDetailA(ToSet(set), &interfaceData, record, size,
                                                     required, nullptr) != FALSE;
